Packing the same web build twice gives two different bundles whenever the build files carry different modification times, for example after a fresh checkout or a rebuild. The archive's hash then differs, and so do the manifest and its signature, so nobody can rebuild a release and compare it with the published one. When the environment variable SOURCE_DATE_EPOCH is set, every archive entry should carry that moment in UTC. A value that is not a whole number of seconds, or lies outside 1980 to 2107, should fail before any file changes. Without the variable, packing should stay as it is.

Each file that goes into the archive gets a compression setting after it is added, and nothing sets a time for it. In that situation libzip takes the entry's time from the file on disk. The archive therefore depends on when the build folder was written as well as on what the files contain.

The effect reaches further than the zip. As the comment at the top says, the manifest embeds the archive's hash and size, and the signature is made over the manifest text. One changed time field changes the hash, then the manifest, then the signature. Two packings of identical content look like unrelated releases, even though an Ed25519 signature over the same bytes with the same key is itself deterministic.

I want an outside source for the time, and SOURCE_DATE_EPOCH is the usual convention for this in reproducible builds. A new member of BundleSpec would be the other natural place, but that changes the header and needs a new argument in the command as well. The environment variable needs neither, and build systems that aim at reproducible output often export it already. I also don't want to fix the time unconditionally, because that would alter archives for people who never asked for it.

For writing the time, libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t and converts it to local time, so the same value would give different bytes on machines in different time zones. The second takes the packed date and time fields directly. I compute those fields myself from UTC with the calendar types in std::chrono, so the machine's zone plays no part.

The packed form sets the limits. The year is stored as an offset from 1980 in seven bits, which makes 2107 the last year it can hold, and seconds are stored in steps of two. An odd second is therefore rounded down, which does no harm because the result is still the same on every run. For values outside the range I prefer an error to clamping. A value of 0 means 1970, and silently writing 1980 would put a date in the archive that the caller did not give. The same check refuses trailing characters, an empty value and a number too large for 64 bits, so there is one message for all bad values.

Take a script file whose modification time is 10:00 in one checkout and 11:00 in another. Today the two entries store different times, so the archives hash differently. With SOURCE_DATE_EPOCH set to 1700000000, which is 2023-11-14 22:13:20 UTC, both entries store 45482 as the time and 22382 as the date. The time is 22 shifted left by 11, plus 13 shifted left by 5, plus 10. The date is 43 shifted left by 9, plus 11 shifted left by 5, plus 14.

At the lower edge, 315532800 is the first second of 1980 and gives date 33 and time 0, while 315532799 is refused. At the upper edge, 4354819200 is the first second of 2108 and is refused, and the second before it is accepted. A value such as 1700000000x is refused too, because the parser has to consume the whole text. Today all of these values are ignored, so a build environment that already exports a bad value will now see a failure. That is intended, since ignoring it would hide that the archive is not reproducible.

The variable should be read before the source folder is walked. A bad value then returns while nothing has been created or removed, and a bundle from an earlier run stays whole. The error travels out as the Status of write_signed_bundle, and the command already tests that result, so it needs no change there. QUELT_TRY from the result header fits this case, because it passes the error on and otherwise names the value. If setting the time on an entry fails, the archive handle must be discarded before returning, just as after a failed add. The source needs no separate free at that point, because the add has succeeded and the archive owns it.

I should not promise more than this gives. Identical output still requires the same file contents and names, the same spec and key, and the same libzip and compression library, since another deflate implementation may choose different bytes. The header describes the paths as sorted, so entry order should not be a further source of difference. The opening comment should mention the variable, because it affects the hash that everything later depends on.

A test should pack one folder, change the modification times of its files, and pack it again with the same SOURCE_DATE_EPOCH, expecting equal zip, manifest and signature bytes. It should read one entry back and check the stored fields for 1700000000. It should also cover both range edges, an empty value and trailing characters, and confirm that an earlier archive survives a refused value. A last case with the variable unset should check that the entry time still follows the file.

@@ -5,6 +5,10 @@
  * the one signed. The signature therefore covers the archive only through the hash in the
  * manifest. When a step returns an error, the later files are not written, but those already on
  * disk stay.
+ *
+ * Zip entries carry the modification times of the packed files. When the environment variable
+ * SOURCE_DATE_EPOCH is set, they all carry that moment instead, so that packing the same content
+ * again gives the same archive hash, manifest and signature.
  */
 #include "tools/bundle-sign/bundle_writer.hpp"
 
@@ -13,7 +17,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -57,6 +67,39 @@
   return out + "\"";
 }
 
+// A modification time packed the way a zip entry stores it: in two-second steps and without a
+// time zone.
+struct EntryTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The moment that SOURCE_DATE_EPOCH names, in UTC, or none when the variable is not set.
+Result<std::optional<EntryTime>> fixed_entry_time() {
+  const char *value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  std::int64_t count = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = code == std::errc() && end == text.data() + text.size();
+  // The year is stored as seven bits counted from 1980, so 2107 is the last one that fits.
+  constexpr std::chrono::sys_days first(std::chrono::January / 1 / 1980);
+  constexpr std::chrono::sys_days limit(std::chrono::January / 1 / 2108);
+  const std::chrono::sys_seconds when{std::chrono::seconds(count)};
+  if (!whole || when < first || when >= limit)
+    return make_error("SOURCE_DATE_EPOCH must be whole seconds since 1970, from 1980 to 2107");
+
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day ymd(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> hms(when - midnight);
+  const auto years = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+  return EntryTime{
+      static_cast<zip_uint16_t>((hms.hours().count() << 11) | (hms.minutes().count() << 5) |
+                                (hms.seconds().count() / 2)),
+      static_cast<zip_uint16_t>((years << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
+                                static_cast<unsigned>(ymd.day()))};
+}
+
 }  // namespace
 
 Status write_signed_bundle(const BundleSpec &spec, const SecretKey &key) {
@@ -70,6 +113,9 @@
     return make_error("the archive path must be a plain relative path");
   if (!std::filesystem::is_regular_file(spec.source / spec.entry))
     return make_error(fmt::format("{} has no {}", spec.source.string(), spec.entry));
+
+  // Read before any file is touched, so that a bad value leaves an earlier bundle as it is.
+  QUELT_TRY(entry_time, fixed_entry_time());
 
   std::vector<std::filesystem::path> files;
   for (const auto &e : std::filesystem::recursive_directory_iterator(spec.source)) {
@@ -104,6 +150,12 @@
       return make_error(fmt::format("cannot add {}", rel.string()));
     }
     zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 9);
+    // The packed fields are set directly because zip_file_set_mtime would convert to local time.
+    if (entry_time && zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), entry_time->time,
+                                           entry_time->date, 0) != 0) {
+      zip_discard(za);
+      return make_error(fmt::format("cannot set the time of {}", rel.string()));
+    }
   }
   // Compression and writing happen in this call. On failure the handle stays valid, so the error
   // text is copied before zip_discard frees it.
